The conversions benchmark times reading a list file from disk, but it writes lists only in memory. A save replaces the whole file and flushes it, and nothing here shows what that costs or how much of it is the disk's share. Please also report the speed of encoding a list piece by piece, of replacing the file with the list, and of replacing it with bytes that are already encoded. Let the user choose the folder for the files, since a temporary folder held in memory makes flushing meaningless. A failed file write should say why and leave no files behind.

The table has three figures per case: "read", "write" and "from disk". Reading is covered from both sides, in memory and through `readList` on a real file. Writing is covered only by `linesOf`, which builds one buffer in memory. The file that the read needs is put there with a plain `QFile`, outside any timing, so the cost of a real replacement never appears.

The core offers more ways to write than the benchmark measures. `encodeLines` hands the same bytes as `linesOf` to a callback in pieces of a few megabytes, so that a large list needs no buffer of its own size. `writeList` replaces a file with one line per text. `writeBytes` replaces a file with ready bytes in the same manner: written beside the old one, flushed, then put in its place. These three give the missing figures, and I do not have to build a private imitation of a save inside the benchmark.

The pair of disk figures is the useful part. A single figure for `writeList` would mix encoding with the disk, and on a slow disk nobody could tell whether a change to the encoder matters. `writeBytes` on the bytes already encoded gives the disk's share, so the distance between the two columns is roughly the encoding plus whatever checks `writeList` makes of its own. I considered timing a `QFile` write followed by a flush as the baseline, but that would skip the temporary file and the rename, so the two figures would not be comparable.

Take a file of 50 MB as an example. Under the present lines a row ends with `mb / fromDisk`, and no write to the disk is reported. Under the new lines, if `writeList` needed 0.25 seconds at best, "to disk" would print 200. If `writeBytes` needed 0.2 seconds, "bytes only" would print 250. A reader then sees that most of that save is the disk. These times are only there to show the arithmetic; the real ones depend on the machine.

Where the files lie now matters much more than before. `QTemporaryDir folder;` takes the system's temporary folder, and on many systems that folder is held in memory, where a flush costs next to nothing. So `main` takes an optional argument that names the parent folder. Without an argument the parent is `QDir::tempPath()`, so a plain run still works in the system's temporary folder. With `/data` as the argument, the files go into a fresh folder such as `/data/conversions-` followed by six random characters. The program also prints that folder above the table, because a disk figure means little without knowing which file system produced it.

A folder chosen by the user can be missing, read-only or full, so failures need better treatment. At present nothing asks whether the temporary folder was made, and a failed preparatory write ends in `std::abort()`. That gives no reason, and it also skips the destructor of `QTemporaryDir`, which would leave a large file in the user's folder. I check `isValid()` first, and a failed file write then prints its reason to stderr and returns 1 from `main`, so the temporary folder is removed on the way out. Mismatches in the in-memory conversions still abort, as they do now, because they are bugs in the program and not a condition of the disk.

The timed steps run inside lambdas, so they cannot return from `main` themselves. I keep one `Outcome` outside them, and each run writes only while that outcome is still good. The first failure therefore stays in place with its message, and the remaining runs do nothing. The time measured after a failure is worthless, but it is never printed, because the check straight after the timing leaves `main`. I prefer this to throwing an exception, which would be a style of error handling that these lines do not use.

The new figures also need checks, or a broken path could look fast. For the pieces I compare the total length with `bytes.size()` and the charset reported by `encodeLines` with the one from the first encoding. For the disk I read the file back after the timing and compare it whole with `bytes`. That check has to come between `writeList` and `writeBytes`, since the second would otherwise cover up a wrong result of the first. Reading back is outside the lambdas, so it does not count in any figure.

The order of the steps protects the existing columns. The read still runs on the file that `QFile` has just written, before any replacement, so "from disk" measures the same thing as today. It also means that every timed replacement finds an existing file of the same size, which is the ordinary situation of a save. The new columns come after the three present ones, so anyone comparing old output finds those in the same positions.

The price is a longer run and more writing: two replacements of about 50 MB, repeated for every run and every case. I accept that for a benchmark started by hand. There is no unit test to add here, but a trial should cover a run without an argument, a run with a folder on a real disk, and a run with a folder that does not exist, which must print a reason and return 1. The opening comment has to describe the new figures and the argument as well.

@@ -1,12 +1,19 @@
 // Times the conversions of a list file of 50 MB: reading (decoding, splitting lines,
 // dropping leading blanks, one text a field) and writing (choosing the characters,
-// encoding, CR LF), in memory, and the whole read of the file from the disk's cache.
+// encoding, CR LF), in memory, and the whole read of the file from the disk's cache; then
+// the writing handed over in pieces, without a buffer of the file's size, the whole
+// replacement of the file by the list (flushed to the disk), and the same replacement by
+// bytes encoded before, which is the disk's share of it.
+// The files are made in the system's temporary folder, or in the folder given as the
+// argument: a temporary folder held in memory flushes for nothing, so name a folder on
+// the disk that is to be measured.
 // Prints megabytes (10^6 bytes of the file) a second, best of several runs, for lines as
 // long as a full table's with four 50 MB files and for short lines like dates, in plain
 // ASCII, in UTF-8 and in Windows-1252.
 
 #include "core/listfile.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -48,10 +55,31 @@
     return lines;
 }
 
+// Whether the write was done and the file holds the bytes; if not, says what went wrong.
+bool written(const listfile::Outcome& outcome, const QString& path, const QByteArray& bytes) {
+    if (!outcome) {
+        std::fprintf(stderr, "%s\n", outcome.message().toLocal8Bit().constData());
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes) {
+        std::fprintf(stderr, "%s does not hold the bytes written to it\n",
+                     path.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
-    QTemporaryDir folder;
+int main(int argc, char** argv) {
+    const QString parent = argc > 1 ? QFile::decodeName(argv[1]) : QDir::tempPath();
+    QTemporaryDir folder(QDir(parent).filePath(QStringLiteral("conversions-XXXXXX")));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no folder can be made in %s: %s\n", parent.toLocal8Bit().constData(),
+                     folder.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     const struct {
         const char* what;
         int width;
@@ -63,7 +91,9 @@
         {"short lines (dates, 10 characters), ASCII", 10, {}},
     };
     std::printf("a list file of 50 MB, MB/s, best of %d runs\n", kRuns);
-    std::printf("%-44s %10s %10s %10s\n", "", "read", "write", "from disk");
+    std::printf("files in %s\n", folder.path().toLocal8Bit().constData());
+    std::printf("%-44s %10s %10s %10s %10s %10s %10s\n", "", "read", "write", "from disk",
+                "in pieces", "to disk", "bytes only");
     for (const auto& shape : cases) {
         const QStringList lines = texts(shape.width, shape.accent);
         listfile::Charset charset{};
@@ -77,17 +107,44 @@
             if (listfile::linesOf(lines).size() != bytes.size())
                 std::abort();
         });
+        const double inPieces = bestSeconds([&] {
+            listfile::Charset used{};
+            qint64 total = 0;
+            const int result = listfile::encodeLines(lines, &used, [&](QByteArrayView piece) {
+                total += piece.size();
+                return 0;
+            });
+            if (result != 0 || used != charset || total != bytes.size())
+                std::abort();
+        });
         const QString path = folder.filePath(QStringLiteral("list.txt"));
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            std::abort();
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "%s: %s\n", path.toLocal8Bit().constData(),
+                         out.errorString().toLocal8Bit().constData());
+            return 1;
+        }
         out.close();
         const double fromDisk = bestSeconds([&] {
             if (listfile::readList(path).value->size() != lines.size())
                 std::abort();
         });
-        std::printf("%-44s %10.0f %10.0f %10.0f\n", shape.what, mb / read, mb / write,
-                    mb / fromDisk);
+        // After a failed write the runs left do nothing, and its reason is kept.
+        listfile::Outcome saved = listfile::Outcome::success();
+        const double toDisk = bestSeconds([&] {
+            if (saved)
+                saved = listfile::writeList(path, lines);
+        });
+        if (!written(saved, path, bytes))
+            return 1;
+        const double bytesOnly = bestSeconds([&] {
+            if (saved)
+                saved = listfile::writeBytes(path, bytes);
+        });
+        if (!written(saved, path, bytes))
+            return 1;
+        std::printf("%-44s %10.0f %10.0f %10.0f %10.0f %10.0f %10.0f\n", shape.what, mb / read,
+                    mb / write, mb / fromDisk, mb / inPieces, mb / toDisk, mb / bytesOnly);
     }
     return 0;
 }
